The generated listing is meant to be a run of programmes back to back on each channel, but its times break that. Every month has 28 days, so a programme that crosses the end of one lasts about three days or a little less or more. Where the zone changes, neighbouring programmes overlap or leave a gap of an hour, and a very long listing returns to January 2027. Each stop should be the same instant as the next start, on real dates that keep moving forward. Both zones, the programme count and the text other than the times should stay as they are, because the benchmarks read this file.

The listing is specified as programmes back to back on each channel, so two properties should hold for its times. The difference between start and stop should equal the `minutes` that `programme` is given, and the stop of one programme should be the instant at which the next one starts. Neither property holds everywhere today, and the cause in both cases is how `xmltvTime` and its caller turn a minute count into text.

The first cause is the calendar. `xmltvTime` computes the month as `1 + day / 28 % 12` and the day as `1 + day % 28`, so 28 January is followed directly by 1 February. A reader that parses these dates uses the real calendar, in which three more days lie between them. Most programmes never notice, but one that crosses that midnight gets a start and a stop that are days apart.

The second cause is the zone. `programme` picks `+0000` or `+0100` from the start alone, and prints both the start and the stop with it. The clock digits come from the same minute count in either zone, so changing the zone does not move the digits. When the zone changes between two programmes, the same digits therefore name two instants that are an hour apart.

A concrete case for the calendar is a 30-minute programme with `start` at 40305, which is day 27 at 23:45. The present code writes the start as `20270128234500 +0100` and the stop as `20270201001500 +0100`. That is three days and thirty minutes. With real dates and a zone chosen per instant, the start becomes `20270129004500 +0100` and the stop becomes `20270129001500 +0000`. The stop's digits are lower, yet the two instants are 23:45 and 00:15 in UTC, exactly thirty minutes apart.

A case for the zone alone is a 30-minute programme with `start` at 20145, day 13 at 23:45. Today its stop is `20270115001500 +0000`, while a programme starting at that same minute count is written as `20270115001500 +0100`. That is 23:15 UTC, half an hour before the previous programme has even begun. After the change both are `20270115011500 +0100`. At the opposite flip, from `+0100` back to `+0000`, the present code leaves an hour's gap instead.

The third symptom is the `% 12` in the month. Day 336 has month index 12, which wraps to 0, so the text is 1 January 2027 again and a channel's schedule starts covering dates it has already used. Under the real calendar, day 336 is 3 December 2027 and later days run on into 2028. The bench passes its own size, so I would rather have no count at which the dates turn back.

The fix I choose is to give the minute count one meaning: minutes of UTC since the start of 2027. `xmltvTime` then takes only that number, works out the offset for that instant, adds it to get the local clock, and prints the date, the clock and the zone together. Since the text depends on the instant alone, a stop and the following start that share a minute count must come out as the same string. The caller no longer has a zone to choose wrongly.

Correcting only the stop inside `programme` would not be enough. Passing a separate zone for the stop, without moving the digits, would make neighbouring strings match but shorten or lengthen the programme at the flip by an hour. Counting in local minutes and converting to UTC is also worse, because the hour after the clock goes back occurs twice and a local count cannot say which one is meant.

For the dates I write a small calendar by hand. The calendar types in `std::chrono` need C++20, and I do not want this file to decide that for the build. `std::gmtime` would work from an epoch number, but it brings in shared static state and an epoch constant for something that needs leap years and month lengths only. `dateAfter` steps over whole years and then whole months, which is at most a handful of iterations per timestamp.

I keep the rule for when the zone changes, which is the first 14 days of every 28 at `+0000` and the other 14 at `+0100`. It is not how a real country behaves, but a real summer-time rule starting from January would not reach `+0100` until spring, and shorter listings would then exercise only one zone. Keeping the rule also means that each programme's start has the same zone as today, and only the digits beside it move.

The news check needs a decision, because `start % 1440 == 18 * 60` now refers to 18:00 UTC. In the `+0100` fortnights that news is printed at 19:00 on the local clock. I could test the local clock instead, but `isNews` short-circuits a call to `chance`, and it also decides whether a length is drawn. Changing when it is true would shift the random sequence and alter titles and descriptions all through the file. Keeping the condition in UTC leaves the draws untouched, and I change its comment to say so.

That also keeps the benchmark input comparable. The present format and the new one both produce fourteen digits, a space and a five-character zone, so each timestamp has the same length as before. No random draw is added or dropped, which means the other text and the size of the file stay the same. If a benchmark looks up fixed times in the listing, those would have to be checked, since dates after the first fortnight do change.

For the calendar I want checks that run without a new test file, so `dateAfter` and `zoneOffset` are `constexpr` and a few `static_assert` lines pin the days where mistakes are likely. They cover 29 January, 1 February and 1 March 2027, the step into 2028, and 29 February 2028. Two more instants, one minute apart, pin the first change of zone, and the last minute of the 28-day cycle with the one after it pins the return.

A test that reads a generated file should parse every programme with its offset, and require for each channel that a stop equals the next start both as text and as an instant. It should also require that every length is positive and at most two hours, since 120 minutes is probably the longest length that the schedule draws. A count large enough to pass 336 days per channel is worth one run, because that is where the dates wrap today.

@@ -5,6 +5,10 @@
  * from that one generator in a fixed order, so adding or removing any draw changes everything
  * written after it. Text is gathered in a string and written out whenever it passes 1 MiB and at
  * each channel's start.
+ *
+ * Times are counted in minutes of UTC from 1 January 2027, 00:00, and only xmltvTime() turns them
+ * into a local clock with its zone. They run on through real months and years, so the stop of a
+ * programme is the same instant, and the same text, as the start of the next one on its channel.
  */
 #include "listing_generator.h"
 
@@ -101,14 +105,61 @@
     return words.capitalised(random) + ' ' + words.capitalised(random);
 }
 
-// Turns minutes from the listing's start into "2027MMDDhhmm00 zone". The day is counted in months
-// of 28 days: 40320 minutes is day 28, which gives month 2, day 1, 00:00.
-std::string xmltvTime(long long minutes, const char* zone) {
-    // Days of 2027 from 1 January; months of 28 days are enough for a reader.
-    const long long day = minutes / 1440, minute = minutes % 1440;
-    char text[40];
-    std::snprintf(text, sizeof text, "2027%02lld%02lld%02lld%02lld00 %s", 1 + day / 28 % 12, 1 + day % 28,
-                  minute / 60, minute % 60, zone);
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// A day of the calendar; month and day count from 1.
+struct Date {
+    int year, month, day;
+};
+
+constexpr int daysInYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return daysInYear(year) == 366 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that lies the given number of days, 0 or more, after 1 January 2027.
+constexpr Date dateAfter(long long days) {
+    Date date{2027, 1, 1};
+    while (days >= daysInYear(date.year)) {
+        days -= daysInYear(date.year);
+        ++date.year;
+    }
+    while (days >= daysInMonth(date.year, date.month)) {
+        days -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<int>(days);
+    return date;
+}
+
+// The ends of months and years, where a wrong date would stretch a programme by days.
+static_assert(dateAfter(28).month == 1 && dateAfter(28).day == 29);
+static_assert(dateAfter(31).month == 2 && dateAfter(31).day == 1);
+static_assert(dateAfter(59).month == 3 && dateAfter(59).day == 1);
+static_assert(dateAfter(365).year == 2028 && dateAfter(365).month == 1 && dateAfter(365).day == 1);
+static_assert(dateAfter(365 + 59).month == 2 && dateAfter(365 + 59).day == 29);
+
+// Minutes by which the local clock is ahead of UTC at an instant. It is moved every 14 days, far
+// more often than in a real country, so that a listing of a few weeks already has both zones.
+constexpr int zoneOffset(long long minutes) { return minutes / kMinutesPerDay % 28 < 14 ? 0 : 60; }
+
+static_assert(zoneOffset(14 * kMinutesPerDay - 1) == 0 && zoneOffset(14 * kMinutesPerDay) == 60);
+static_assert(zoneOffset(28 * kMinutesPerDay - 1) == 60 && zoneOffset(28 * kMinutesPerDay) == 0);
+
+// Turns minutes of UTC from the listing's start into "YYYYMMDDhhmm00 zone" on the local clock of
+// that instant: 20160 minutes is day 14, 00:00 UTC, which gives "20270115010000 +0100".
+std::string xmltvTime(long long minutes) {
+    const int offset = zoneOffset(minutes);
+    const long long local = minutes + offset;
+    const Date date = dateAfter(local / kMinutesPerDay);
+    const int minute = static_cast<int>(local % kMinutesPerDay);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d00 +%02d%02d", date.year, date.month, date.day,
+                  minute / 60, minute % 60, offset / 60, offset % 60);
     return text;
 }
 
@@ -131,10 +182,9 @@
 
 void programme(std::string& out, Random& random, const Words& words, const Series& series, int channel,
                long long start, int minutes, bool news) {
-    // The zone flips after day 14 of each 28-day month. The stop time uses the start's zone even
-    // when the programme crosses the flip.
-    const char* zone = start / 1440 % 28 < 14 ? "+0000" : "+0100";
-    out += "  <programme start=\"" + xmltvTime(start, zone) + "\" stop=\"" + xmltvTime(start + minutes, zone) +
+    // Start and stop each get the zone of their own instant, so a programme that crosses a change
+    // of zone is written with two different ones and still lasts exactly its minutes.
+    out += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start + minutes) +
            "\" channel=\"ch" + std::to_string(channel) + ".tv.example.org\">\n";
     out += "    <title lang=\"en\">" + series.title + "</title>\n";
     // News programmes get no sub-title and no episode numbers.
@@ -191,7 +241,8 @@
 }  // namespace
 
 // Returns 0 if the file cannot be opened or if fclose fails. Otherwise it returns the count
-// actually written, perChannel * 80.
+// actually written, perChannel * 80. The dates go on into 2028 and later years when the count is
+// large enough to need them.
 int writeRealisticListing(const std::filesystem::path& file, int programmes) {
     Random random(2027);
     const Words words(random);
@@ -223,16 +274,18 @@
         // Category 7 is "News" and seasons is 1; the cast is left empty, so news gets no credits.
         const Series news{"News", "The latest national and international news.", {}, {}, 7, 1};
         static const std::array<int, 9> lengths = {5, 10, 15, 25, 30, 45, 60, 90, 120};
-        // Every channel's schedule restarts at 06:00 on day 0, so the channels overlap in time.
+        // Every channel's schedule restarts at 06:00 UTC on day 0, so the channels overlap in time.
         long long start = 6 * 60;
         // On the first channel this writes the document header and all channel elements; after
         // that it writes what is left of the previous channel.
         std::fwrite(text.data(), 1, text.size(), out);
         text.clear();
         for (int i = 0; i < perChannel; ++i) {
-            // The 18:00 news comes only when a programme happens to start exactly at 18:00 of a
-            // day. The 4 % draw adds news at other times.
-            const bool isNews = start % 1440 == 18 * 60 || chance(random, 4);
+            // The 18:00 news comes only when a programme happens to start exactly at 18:00 UTC of
+            // a day, which the local clock shows as 19:00 while the zone is +0100. The zone has no
+            // part in this test, so it cannot change which draws are made. The 4 % draw adds news
+            // at other times.
+            const bool isNews = start % kMinutesPerDay == 18 * 60 || chance(random, 4);
             const int minutes = isNews ? 30 : lengths[static_cast<size_t>(pick(random, 9))];
             programme(text, random, words, isNews ? news : shows[static_cast<size_t>(pick(random, 120))], c, start,
                       minutes, isNews);
